The stop-latency measurement reports a pass that ends before its stop flag takes effect, but still counts the pass's near-zero wait in the mean. The printed latency then looks better than it is. The figures should cover just the passes that the stop ended, and say so when there are none.

For each kernel the loop makes kRuns = 10 runs, and ms is the time from stopAt until the pass has returned. When control.stopped is false, the code prints that the pass ended before the stop, but then still updates worst and adds ms to sum. The summary divides by kRuns and prints "of 10 runs". A pass that has already finished returns almost at once, so its ms is close to 0 and says nothing about how quickly the kernel reacts to the flag. It pulls the mean down, and the summary line gives no hint of that.

PassControl documents stopped as true when the pass ended on the stop with counts missing, and as false when every count is final, even if stop was set after the kernel last looked. That makes it the right test for whether a run has a latency at all. I keep the existing message, skip such a run with continue, and count the others in an int named stopped, which becomes both the divisor and the printed number of runs. Repeating a run until ten of them have stopped is the alternative, but it would never finish on a machine or kernel where the pass always ends early.

Suppose eight runs stop after 4 ms each and two have already ended, with ms about 0. At present the line gives mean 3.20 ms, worst 4.00 ms of 10 runs. With the change it gives mean 4.00 ms, worst 4.00 ms of 8 runs. If no run ends on the stop, the present line shows a mean and a worst near 0.00 ms of 10 runs, which reads like a perfect result.

With the new divisor that last case would be 0.0 / 0, so it needs a branch of its own: it prints that no run of 10 ended on the stop and goes on to the next kernel. When all ten runs stop, the divisor is 10 and the summary line has the same text and figures as before. A check should pin down the full case, the mixed case and the case with no stopped run; lowering the limit of the view is probably the easiest way to provoke the last one.

@@ -232,6 +232,7 @@
                                                       {"reference", render::ReferenceCounts}};
     for (auto [kind, kernel] : kernels) {
         double worst = 0, sum = 0;
+        int stopped = 0;  // runs that ended on the stop; the others have no latency
         constexpr int kRuns = 10;
         for (int run = 0; run < kRuns; ++run) {
             std::vector<int32_t> counts(static_cast<size_t>(p.nx) * p.ny);
@@ -244,12 +245,21 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt)
                     .count();
-            if (!control.stopped) std::printf("%s: the pass ended before the stop\n", kind);
+            if (!control.stopped) {
+                std::printf("%s: the pass ended before the stop\n", kind);
+                continue;
+            }
+            ++stopped;
             worst = std::max(worst, ms);
             sum += ms;
         }
+        if (stopped == 0) {
+            std::printf("stop latency, %s kernel on %s: no run of %d ended on the stop\n", kind,
+                        render::KernelTargetName().c_str(), kRuns);
+            continue;
+        }
         std::printf("stop latency, %s kernel on %s: mean %.2f ms, worst %.2f ms of %d runs\n", kind,
-                    render::KernelTargetName().c_str(), sum / kRuns, worst, kRuns);
+                    render::KernelTargetName().c_str(), sum / stopped, worst, stopped);
     }
     return 0;
 }
